While the shop is open, parts of it go stale. A locked item's unlock progress, on its card and in the detail panel, stays as it was when it was filled in, even if the player's gold or a task's value changes meanwhile. The detail panel also stays open on its item after a completed task unlocks that item, still offering to unlock something the player already has. Progress should follow gold and task values while the shop is open, and the panel should close once its item is no longer locked. Otherwise the shop contradicts the player's real state.

The window registers for two bus messages, `UseItemChange` and `UnLockItemSuccess`, and both handlers do nothing but call `RefreshList`. That function walks `itemInfoList` and rebinds cards. It never looks at `infoView`, and nothing listens for the values that unlock progress is computed from. So there are two gaps with one root: the open shop reacts to changes of item state, and only on its cards.

The first gap concerns progress. A locked card shows how far the player is, and the detail panel shows the same for one item. The unlock condition, where an item has one, is either an amount of gold or a task, and the bus has `GoldChange` and `TaskValueChange` for exactly those. Suppose an item needs 100 gold and the shop opens while the player holds 80. The card shows 80 of 100 in red. If gold rises to 120 while the window is open, the present registrations deliver nothing, so the card still says 80 in red although the item can now be unlocked. With the window listening to `GoldChange`, the card is rebound and reads 120 of 100 in green.

The second gap concerns the panel. `ShopMgr` unlocks items when their task completes, and each unlock announces `UnLockItemSuccess`. Say the panel is open on a locked item with state `Lock`, and its task completes. The item becomes `CanUse`, the message arrives, and the card is rebound correctly. The panel is left open with its unlock button, because `RefreshList` does not touch it. With the new lines the same message finds the panel open on an item that is no longer `Lock` and closes it.

I put the panel's update in a file-local helper, `SyncInfoView`, called from `RefreshList`, because opening and every message already end there. The helper does nothing when the panel is closed. When the panel's item is still locked, it calls `OpenInfo` again with the same item, which is the existing way to fill the panel's texts. Otherwise it calls `OnCloseClick`, the same call the window uses elsewhere to put the panel away. I still have to check that neither call has a side effect, such as a sound, that would be unwelcome when a message triggers it.

The call has to come before the card loop. `RefreshList` returns early when a card cannot be built, and a missing card template should not also leave the panel stale. The order makes no difference to the cards, since both parts read the same item objects.

`ItemInfoView` keeps its item as a bare pointer, while the items belong to `ShopMgr` through `unique_ptr`. Until now the window never read through that pointer, so I do not want to introduce a read of a destroyed item if the list is ever rebuilt while the panel is open. The helper therefore compares the pointer with the addresses in `itemInfoList` first and reads the state only through the list entry it finds. A pointer that is not in the list, null included, leads to closing the panel, which is the sensible answer for an item the shop no longer has.

For the new messages I considered a dedicated handler, but that needs another member declared on the class, and its body would be identical. `OnUseItemChange` ignores its arguments and only refreshes, so it can serve `GoldChange` and `TaskValueChange` as well, with a comment saying so. The bus matches a handler by receiver and method, registered under its message type, so sharing the method does not confuse registration. Refreshing the list on a timer or every frame would also work, but it would rebind every card for no reason most of the time.

Registration and removal must stay paired, as the comment in `ClearMsg` already demands. I keep the two message types in one constant array and loop over it in both `InitMsg` and `ClearMsg`, so a type added later cannot be registered without being taken off again. A closed shop then costs nothing when gold changes.

One path deserves care: the panel's own unlock button. The unlock announces its success while the button's handler is probably still running, so the window closes the panel first and the view then hides it a second time. Hiding twice should be harmless, but I want to confirm that the view does not use its item after a successful unlock. I also assume that gold and task values are stored before their messages go out, since the refresh reads the stored values.

Tests should open the shop, change gold, and check the progress text on a locked card and in an open panel. Another should open the panel on a task item, complete the task, and expect the panel closed and the card unlocked. A third should unlock a different item and expect the panel to stay open on its own. A last one should close the window and check that a later gold message leaves the cards alone.

@@ -1,5 +1,7 @@
 // The shop window.
 #include "game/ui/ShopWindow.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -13,11 +15,35 @@
 #include "game/data/SoundNames.h"
 #include "game/meta/ShopMgr.h"
 
+namespace {
+
+// What the unlock progress of locked items is computed from: the player's gold and the values of
+// the tasks. A change of either is not announced by a shop message.
+constexpr SendType kProgressMsgs[] = {SendType::GoldChange, SendType::TaskValueChange};
+
+// Brings an open detail panel in step with its item: a locked item's texts are filled in again,
+// and the panel closes once the item is unlocked or no longer in the shop.
+void SyncInfoView(ItemInfoView& view) {
+  if (!view.isOpen()) return;
+  const auto& items = ShopMgr::Instance().itemInfoList;
+  // The view holds a bare pointer, so it is only compared here; the state is read through the list.
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&view](const auto& item) { return item.get() == view.itemInfo; });
+  if (it == items.end() || (*it)->itemState != ShopItemState::Lock) {
+    view.OnCloseClick();
+  } else {
+    view.OpenInfo(it->get());
+  }
+}
+
+}  // namespace
+
 // Fills a three-column grid with one ShopItemView per entry of ShopMgr's item list and keeps it
-// current while the window listens for messages. Opening and both shop messages end in
-// RefreshList, which builds missing cards, rebinds existing ones and hides the surplus. A row
-// hands its locked item back through OpenInfo to the detail panel. InitCtrl has to run before the
-// list is filled, as it finds the parent the cards are created under.
+// and the detail panel current while the window listens for messages. Opening, both shop messages
+// and the progress messages end in RefreshList, which updates an open panel, builds missing cards,
+// rebinds existing ones and hides the surplus. A row hands its locked item back through OpenInfo to
+// the detail panel. InitCtrl has to run before the list is filled, as it finds the parent the cards
+// are created under.
 void ShopWindow::InitCtrl() {
   transListParent = Util::GetChildControl<engine::Transform>(&gameObject(), "Panel/items");
   btnClose = Util::GetChildControl<engine::Button>(&gameObject(), "btnClose");
@@ -42,6 +68,9 @@
   if (btnClose) btnClose->onClick.Add(this, &ShopWindow::OnCloseClick);
   Send::RegisterMsg(SendType::UseItemChange, BroadcastCallBack::Bind(this, &ShopWindow::OnUseItemChange));
   Send::RegisterMsg(SendType::UnLockItemSuccess, BroadcastCallBack::Bind(this, &ShopWindow::OnUnLockItem));
+  for (const SendType type : kProgressMsgs) {
+    Send::RegisterMsg(type, BroadcastCallBack::Bind(this, &ShopWindow::OnUseItemChange));
+  }
 }
 
 void ShopWindow::ClearMsg() {
@@ -50,8 +79,13 @@
   // off again.
   Send::UnregisterMsg(SendType::UseItemChange, BroadcastCallBack::Bind(this, &ShopWindow::OnUseItemChange));
   Send::UnregisterMsg(SendType::UnLockItemSuccess, BroadcastCallBack::Bind(this, &ShopWindow::OnUnLockItem));
+  for (const SendType type : kProgressMsgs) {
+    Send::UnregisterMsg(type, BroadcastCallBack::Bind(this, &ShopWindow::OnUseItemChange));
+  }
 }
 
+// Also the handler of kProgressMsgs. The arguments differ between those messages, so they must stay
+// unread here.
 void ShopWindow::OnUseItemChange(const MsgArgs&) { RefreshList(); }
 
 void ShopWindow::OnUnLockItem(const MsgArgs&) { RefreshList(); }
@@ -66,6 +100,8 @@
 }
 
 void ShopWindow::RefreshList() {
+  // The panel comes first, because a card that cannot be built ends this function early.
+  if (infoView) SyncInfoView(*infoView);
   const auto& items = ShopMgr::Instance().itemInfoList;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i >= itemProxyList.size()) {
